The line-rate tests leave gaps in what the file promises. The receiver's cold start is checked on a 9600 bit/s line only, with a host at the same rate, so nothing shows that its sentences arrive intact at the other line rates or are lost to a mismatched host. trkfetch is tried against a 9600 line only, with the faster host as the wrong one. No test has a host that changes its rate while sentences flow. Please cover these cases, keeping today's checks, so that a fault in the simulated line cannot hide there.

The comment at the top of the file makes a broad claim: at any rate other than the line's, bytes arrive but no sentence survives, and a request is not understood. It then says that a receiver delivers its scenario's sentences exactly at the line's rate. The tests prove the first part well for --chatter, because RateMatrix sets each line rate against every host rate in kRates. The rest of the claim rests on single examples.

The receiver test is the clearest gap. It starts one simulator with --line-rate 9600 and --receiver cold-start, opens one host at 9600 and compares the bytes with two epochs of six sentences each. If receiver output skipped the simulated line and reached the host untouched, this test would still pass. It also says nothing about the other six line rates.

The trkfetch test has a similar blind spot. Both of its simulators run at 9600, and the wrong host is at 115200, so the only mismatch tried is a host faster than the line. The opposite mismatch distorts a byte quite differently, so it deserves its own run.

The third gap is time. A host in RateMatrix sets its rate once, in Host::Open, and keeps it. A simulator that looked at the host's rate only until the first sentence went out would pass that test. A program that searches for the line's rate depends on the rate being followed later as well, so I want a test in which one host moves between rates on one running simulator.

For the receiver I reuse the matrix instead of writing a second loop over rates. Today the setup, polling and checking all sit inside the body of the chatter test. I move the setup into HostRow, which holds one simulator and one host for each entry of kRates, and the polling into ReadHosts. The chatter test then keeps its behaviour: it starts everything, waits kSettleMs, flushes, reads for kReadMs and checks each host. HostRow::Start returns a testing::AssertionResult, so a failure still names the host rate.

The receiver test becomes a second TEST_P of RateMatrix. It stands after the INSTANTIATE_TEST_SUITE_P line, which is fine, because GoogleTest instantiates every test of the suite wherever it is defined. The 9600 case with its exact comparison is now one of seven instances, so no check is lost, although the test's full name changes. I leave the expected text as it stands, since it is already the precise statement of the two epochs.

The receiver test must not flush as the chatter test does. It compares from the very first byte, and a flush that came late on a slow machine would eat into the first epoch. Each host is opened directly after its own simulator reports its device, and the first epoch comes a second after that. This is the same margin that the present test relies on.

The end of the receiver's reading needs some care. Today the loop stops when the single host has Expected.size() bytes or 5000 ms have passed. With seven hosts, stopping as soon as the matching one is complete could in principle come before a simulator that started later has sent anything. The condition therefore also requires that no host is still empty. The 5000 ms limit remains, so a host that never gets a byte ends in a failed check and not in a hang.

The slowest rate should be no problem for the exact comparison. One epoch is around 200 bytes, and at 4800 bit/s with ten bits per byte that takes a little over 0.4 s, well inside the second between epochs. I assume that the content of the scenario does not depend on the line rate, which is what the opening comment says in effect.

As an example, take a 9600 line with the receiver. Under the present test only a host at 9600 exists, and it must read twelve good sentences starting with $GPRMC,070000.00. Under the new test that host must still read exactly those bytes, while the hosts at 4800, 19200 and the other rates must each have read something in which GoodSentences finds 0. With a 4800 line the present test does nothing at all, whereas the new one expects the same twelve sentences at the 4800 host.

For trkfetch I turn the test into one with the line rate as its parameter, with the values 9600 and 115200, and the wrong host always takes the other rate. Both rates are ones that trkfetch is already given in this test, so I do not depend on which further rates it accepts. The request is the single byte 0x0C. Sent at 115200 to a 9600 line, its whole frame lasts less than one bit of the line. Sent at 9600 to a 115200 line, its shortest run of equal bits lasts 24 bit times of the line, so no frame read there can hold the run of two ones that 0x0C needs. In both directions the output should be "0 log files", and the record should still hold the host's own 0x0C.

The test with the changing host needs two small changes in Host. Setting the rate moves out of Open into SetRate, which Open calls, so both paths make the same raw settings. Flush also has to empty Bytes, because otherwise good sentences read at 9600 would still be counted after the move to 19200. For the chatter matrix this changes nothing, since Bytes is still empty when it flushes.

The host goes through 4800, 9600, 19200 and 9600 again on a 9600 line. This covers a slower and a faster wrong rate, the move to the right rate, the loss of it and the return. After each change Settle waits 500 ms before it flushes, and that exceeds the 0.31 s that 150 bytes take even at 4800, so whatever was sent under the previous rate is gone. The 1600 ms of reading then include one whole second's sentences in any phase. The four steps take about 8.4 s, which is acceptable for an end-to-end test.

I also considered checking portwatch at a rate above the line's, but whether it then reports any line at all depends on how it splits garbled input, so I leave its test alone. The checks to pin down are the ones above: exact bytes for the matching host, some bytes but no good sentence for the others, and an empty result from Stop wherever the host writes nothing. On failure, the traces name the host rate, and in the changing-host test also the step, since 9600 occurs twice there.

@@ -3,7 +3,9 @@
 // the line's rate reads good sentences; at any other rate bytes arrive but
 // no sentence survives, and a request is not understood. The sentences
 // change nothing in what trkfetch prints or sends. A receiver (--receiver)
-// delivers its scenario's sentences, exactly, at the line's rate.
+// delivers its scenario's sentences, exactly, at the line's rate, and no good
+// one at any other. A host that changes its rate reads good sentences
+// whenever it is at the line's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -78,14 +82,23 @@
   bool Open(const std::string& Path, long Rate)
   {
     Fd = open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    return Fd >= 0 && SetRate(Rate);
+  }
+  // Raw at `Rate` from now on.
+  bool SetRate(long Rate)
+  {
     termios Settings;
-    if (Fd < 0 || tcgetattr(Fd, &Settings) != 0) return false;
+    if (tcgetattr(Fd, &Settings) != 0) return false;
     cfmakeraw(&Settings);
     cfsetspeed(&Settings, SpeedOf(Rate));
     return tcsetattr(Fd, TCSANOW, &Settings) == 0;
   }
-  // Drops what arrived so far.
-  void Flush() { tcflush(Fd, TCIFLUSH); }
+  // Drops what arrived so far, read or not.
+  void Flush()
+  {
+    tcflush(Fd, TCIFLUSH);
+    Bytes.clear();
+  }
   void ReadSome()
   {
     char Buffer[4096];
@@ -103,48 +116,92 @@
 // Long enough for one whole second's sentences, whatever the phase.
 constexpr int kReadMs = 1600;
 
+// Waits until the hosts' rates are seen, then drops what arrived before.
+void Settle(const std::vector<Host*>& Hosts)
+{
+  usleep(kSettleMs * 1000);
+  for (Host* H : Hosts) H->Flush();
+}
+
+// Reads what arrives at `Hosts` for `Ms` milliseconds, or until `Done` holds.
+void ReadHosts(const std::vector<Host*>& Hosts, int Ms, const std::function<bool()>& Done = nullptr)
+{
+  for (const long long End = e2e::NowMs() + Ms; e2e::NowMs() < End && !(Done && Done());) {
+    std::vector<pollfd> Polls;
+    for (const Host* H : Hosts) Polls.push_back({H->Fd, POLLIN, 0});
+    poll(Polls.data(), Polls.size(), 20);
+    for (Host* H : Hosts) H->ReadSome();
+  }
+}
+
+// What a host has read of a talking line: good sentences at the line's rate,
+// at any other bytes but no good sentence.
+void ExpectSentences(const std::string& Bytes, bool AtTheLinesRate)
+{
+  if (AtTheLinesRate) {
+    EXPECT_GE(GoodSentences(Bytes), 1) << testing::PrintToString(Bytes);
+  } else {
+    EXPECT_FALSE(Bytes.empty());
+    EXPECT_EQ(GoodSentences(Bytes), 0) << testing::PrintToString(Bytes);
+  }
+}
+
+// A simulator for each of kRates, all started alike, and on its device a
+// host at that rate.
+struct HostRow {
+  testing::AssertionResult Start(const std::vector<std::string>& SimOptions)
+  {
+    for (std::size_t i = 0; i < std::size(kRates); ++i) {
+      if (!Sims[i].Start(SimOptions) || !Hosts[i].Open(Sims[i].Device(), kRates[i])) {
+        return testing::AssertionFailure() << "no line for the host at " << kRates[i];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  std::vector<Host*> All()
+  {
+    std::vector<Host*> Pointers;
+    for (Host& H : Hosts) Pointers.push_back(&H);
+    return Pointers;
+  }
+  // The host at `Rate`, one of kRates.
+  const Host& At(long Rate) const
+  {
+    return Hosts[std::find(std::begin(kRates), std::end(kRates), Rate) - std::begin(kRates)];
+  }
+  // Checks what each host read from its line at `Line`, and that none wrote.
+  void Finish(long Line)
+  {
+    for (std::size_t i = 0; i < std::size(kRates); ++i) {
+      SCOPED_TRACE("host at " + std::to_string(kRates[i]));
+      ExpectSentences(Hosts[i].Bytes, kRates[i] == Line);
+      EXPECT_EQ(Sims[i].Stop(), "");
+    }
+  }
+  e2e::Simulator Sims[std::size(kRates)];
+  Host Hosts[std::size(kRates)];
+};
+
 class RateMatrix : public testing::TestWithParam<long> {};
 
 // One tracker rate against every host rate, the hosts side by side.
 TEST_P(RateMatrix, GoodSentencesOnlyAtTheLinesRate)
 {
   const long Line = GetParam();
-  const std::string LineRate = std::to_string(Line);
-  std::vector<std::unique_ptr<e2e::Simulator>> Sims;
-  std::vector<std::unique_ptr<Host>> Hosts;
-  for (long Rate : kRates) {
-    Sims.push_back(std::make_unique<e2e::Simulator>());
-    ASSERT_TRUE(Sims.back()->Start({"--line-rate", LineRate, "--chatter"}));
-    Hosts.push_back(std::make_unique<Host>());
-    ASSERT_TRUE(Hosts.back()->Open(Sims.back()->Device(), Rate)) << Rate;
-  }
-  usleep(kSettleMs * 1000);
-  for (auto& H : Hosts) H->Flush();
-  for (const long long End = e2e::NowMs() + kReadMs; e2e::NowMs() < End;) {
-    std::vector<pollfd> Polls;
-    for (auto& H : Hosts) Polls.push_back({H->Fd, POLLIN, 0});
-    poll(Polls.data(), Polls.size(), 20);
-    for (auto& H : Hosts) H->ReadSome();
-  }
-  for (std::size_t i = 0; i < Hosts.size(); ++i) {
-    SCOPED_TRACE("host at " + std::to_string(kRates[i]));
-    const std::string& Bytes = Hosts[i]->Bytes;
-    if (kRates[i] == Line) {
-      EXPECT_GE(GoodSentences(Bytes), 1) << testing::PrintToString(Bytes);
-    } else {
-      EXPECT_FALSE(Bytes.empty());
-      EXPECT_EQ(GoodSentences(Bytes), 0) << testing::PrintToString(Bytes);
-    }
-    EXPECT_EQ(Sims[i]->Stop(), "");
-  }
+  HostRow Row;
+  ASSERT_TRUE(Row.Start({"--line-rate", std::to_string(Line), "--chatter"}));
+  Settle(Row.All());
+  ReadHosts(Row.All(), kReadMs);
+  Row.Finish(Line);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineRates, RateMatrix, testing::ValuesIn(kRates));
 
-// The receiver's first two epochs of its cold start, whole and in order, at
-// 9600 bit/s, to a host that opened the device before the first (a second
-// after the device path): every line a good sentence, nothing before them.
-TEST(LineE2E, ReceiverSentencesAtTheLinesRate)
+// The receiver against every host rate. To the host at the line's rate, which
+// opened the device before the first epoch (a second after the device path),
+// the first two epochs of its cold start, whole and in order: every line a
+// good sentence, nothing before them. To the others no good sentence.
+TEST_P(RateMatrix, ReceiverSentencesOnlyAtTheLinesRate)
 {
   const std::string Expected =
       "$GPRMC,070000.00,V,,,,,,,170820,,,N*76\r\n"
@@ -159,17 +216,40 @@
       "$GPGSV,1,1,02,07,62,045,20,13,48,112,20*75\r\n"
       "$GPVTG,,T,,M,,N,,K,N*2C\r\n"
       "$GPZDA,070001.00,17,08,2020,00,00*6E\r\n";
+  const long Line = GetParam();
+  HostRow Row;
+  ASSERT_TRUE(Row.Start({"--line-rate", std::to_string(Line), "--receiver", "cold-start"}));
+  const Host& Right = Row.At(Line);
+  // No flush here: the first byte counts. The others' lines may have started
+  // a little later, so each must have brought something too.
+  ReadHosts(Row.All(), 5000, [&] {
+    return Right.Bytes.size() >= Expected.size() &&
+           std::none_of(std::begin(Row.Hosts), std::end(Row.Hosts),
+                        [](const Host& H) { return H.Bytes.empty(); });
+  });
+  EXPECT_EQ(Right.Bytes.substr(0, Expected.size()), Expected);
+  EXPECT_EQ(GoodSentences(Right.Bytes.substr(0, Expected.size())), 12);
+  Row.Finish(Line);
+}
+
+// A host that changes its rate while the tracker talks, as one that looks for
+// the line's rate does: good sentences each time it is at the line's, none at
+// a slower or a faster one in between.
+TEST(LineE2E, SentencesFollowAHostThatChangesItsRate)
+{
+  const long Line = 9600;
   e2e::Simulator Sim;
-  ASSERT_TRUE(Sim.Start({"--line-rate", "9600", "--receiver", "cold-start"}));
+  ASSERT_TRUE(Sim.Start({"--line-rate", std::to_string(Line), "--chatter"}));
   Host H;
-  ASSERT_TRUE(H.Open(Sim.Device(), 9600));
-  for (const long long End = e2e::NowMs() + 5000; e2e::NowMs() < End && H.Bytes.size() < Expected.size();) {
-    pollfd Poll = {H.Fd, POLLIN, 0};
-    poll(&Poll, 1, 20);
-    H.ReadSome();
-  }
-  EXPECT_EQ(H.Bytes.substr(0, Expected.size()), Expected);
-  EXPECT_EQ(GoodSentences(H.Bytes.substr(0, Expected.size())), 12);
+  ASSERT_TRUE(H.Open(Sim.Device(), 4800));
+  int Step = 0;
+  for (long Rate : {4800L, 9600L, 19200L, 9600L}) {
+    SCOPED_TRACE("step " + std::to_string(++Step) + ", host at " + std::to_string(Rate));
+    ASSERT_TRUE(H.SetRate(Rate));
+    Settle({&H});
+    ReadHosts({&H}, kReadMs);
+    ExpectSentences(H.Bytes, Rate == Line);
+  }
   EXPECT_EQ(Sim.Stop(), "");
 }
 
@@ -233,12 +313,16 @@
     [](const testing::TestParamInfo<ChatterCase>& Info) { return Info.param.Name; });
 
 // trkfetch at the line's rate lists the files; at another, its request
-// arrives garbled and gets no answer.
-TEST(LineE2E, TrkfetchListsOnlyAtTheLinesRate)
-{
+// arrives garbled and gets no answer, be it faster than the line or slower.
+class TrkfetchRates : public testing::TestWithParam<long> {};
+
+TEST_P(TrkfetchRates, ListsOnlyAtTheLinesRate)
+{
+  const std::string LineRate = std::to_string(GetParam());
+  const std::string OtherRate = GetParam() == 9600 ? "115200" : "9600";
   SideRun Right, Wrong;
-  ASSERT_TRUE(Right.Start(TrkfetchPath, {"-l", "{}:9600"}, {"--line-rate", "9600"}));
-  ASSERT_TRUE(Wrong.Start(TrkfetchPath, {"-l", "{}:115200"}, {"--line-rate", "9600"}));
+  ASSERT_TRUE(Right.Start(TrkfetchPath, {"-l", "{}:" + LineRate}, {"--line-rate", LineRate}));
+  ASSERT_TRUE(Wrong.Start(TrkfetchPath, {"-l", "{}:" + OtherRate}, {"--line-rate", LineRate}));
   Right.Finish();
   Wrong.Finish();
   EXPECT_EQ(Wrong.Program.Output(), "0 log files\n");
@@ -251,6 +335,8 @@
   EXPECT_EQ(Right.Status, 0);
   EXPECT_EQ(Right.Sent, "\x0C");
 }
+
+INSTANTIATE_TEST_SUITE_P(LineE2E, TrkfetchRates, testing::Values(9600L, 115200L));
 
 // portwatch's verdicts: every line good at the line's rate (after the first
 // second, which may have gone out before portwatch set its rate), none good
